When `CutShort` refuses a GIF, a PNG or a run-length bitmap, its reason does not say how far the file goes, so a picture missing only its last bytes reads the same as one that lost nearly everything. The reason should state how many rows, frames or chunks precede the point where the check stops. For a PNG it should also name the chunk the file ends inside, when that name can be read. A GIF with a block of unknown kind should report its frames too. A whole GIF must no longer leave a reason behind. Which files are refused must not change.

`CutShort` gives its caller a yes or no and a sentence in `why`. For three of the walks that sentence is fixed. `GifCut` says the blocks end before the trailer, `PngCut` says the chunks end before the end chunk, and the run-length branch of `BitmapCut` says the data ends before its end marker. None of them says where the walk stopped, although each walk knows it at that moment.

That matters because the outcomes differ a great deal for whoever reads the message. A PNG that lacks part of its `IEND` chunk has all its picture data, while one that stops inside `IDAT` has lost pixels. A GIF that lacks only its trailer has every frame. The uncompressed bitmap path just below the run-length branch already works out in `have` how many rows the file holds, so counting what is there is not foreign to this code.

There is a second fault in the GIF walk. `GifCut` assigns the trailer sentence to `why` before it has read a byte, and then returns false when it meets the introducer 0x3B. A whole GIF therefore comes back as not cut, but with a reason saying that it is. In `QtPictures.cpp` the string passed as `why` is `result.error`, so a good GIF leaves an error text in the result. Whether something later clears it still has to be checked, but this function should not depend on that.

I fix both together, because both concern what `why` says. The reason should be composed only once a walk has ended in a refusal, from what the walk counted on the way. With that arrangement the early assignment has no purpose, and the success path cannot touch the string.

For the GIF I separate walking from reporting. `WalkGif` follows the blocks and returns one of three endings: the trailer, a cut, or a block of unknown kind. It counts a frame after the image's sub-blocks have ended properly. `GifCut` then turns the ending into a sentence. I could keep a single function and build the string at every `return true`, but the present code has five such returns for a cut, and each would repeat the same text. The enum keeps one place per sentence.

The colour table test appears twice in the present GIF code, once for the file's table and once for an image's own. Since I am moving both conditions, I put the test in a small lambda beside `subBlocks`. The arithmetic is the same: nothing is skipped unless bit 0x80 is set, and otherwise `3u << ((flags & 7) + 1)` bytes are. The order of the reads does not change either, so the same files come out as cut.

Take a small GIF with no colour tables: 13 bytes of header and screen description, then an image block of 15 bytes whose data is one two-byte sub-block and the empty one. With the trailer it is 29 bytes long. Today that file returns false and leaves "the GIF's blocks end before its trailer" in `why`; afterwards it returns false and `why` keeps what it held. Without the trailer, at 28 bytes, it is refused today with that bare sentence, and afterwards with "the GIF's blocks end before its trailer, after 1 whole frame". Cut to 26 bytes, it loses the end of the image's data, and the count is 0.

In the run-length data, a row ends in two ways. The escape 0 0 is an end of line, which the present code passes over silently because it only handles a second byte of 2 or of something other than 0. The escape 0 2 is a jump, whose second operand says how many lines to move down. `RunLengthsWhole` needs to count both, so it reads that operand with `Byte` instead of skipping both bytes. If either operand is missing the walk still fails, exactly as `Skip(2)` does now.

The rows a jump passes over count as ended, since the picture deliberately leaves them blank and the data is past them. An 8-bit bitmap of 4 rows whose data is `04 05 00 00` twice and then stops gives "the bitmap's run-length data ends before its end marker, after 2 of its 4 rows", where today it gives only the first half of that sentence. If the first escape were `00 02 00 03` instead, the count at that point would be 3.

Damaged data could end more lines than the header promises, and a message such as 12 of 10 rows would only confuse. I therefore cap the number at `rows` when I write it and let the walk itself count freely. The comment above the function says that a file cut just after the last row's end of line is refused all the same. Such a file now reports all of its rows, which tells the reader that only the end marker is missing. A file that stops before its run-length data starts reports 0, because the counter is initialised before the `Skip`.

For the PNG the count alone is not enough, because one `IDAT` chunk may hold the entire picture. The useful fact is which chunk the file ends inside. The name occupies the four bytes after the length, so it can be read once 8 bytes of the chunk are present. With fewer bytes I leave the name out. I also leave it out unless all four bytes are ASCII letters, because arbitrary bytes from a damaged file should not reach an error text.

As an example, take a PNG whose signature and header chunk fill the first 33 bytes, followed by an `IDAT` chunk that declares 20 bytes of data, in a file of 45 bytes. There are 12 bytes left and 12 minus 12 is less than 20, so it is refused today and afterwards. The new text is "the PNG's chunks end before its end chunk does, after 1 whole chunk, inside IDAT". I add the word "does" because the file may well stop within `IEND`, and "before its end chunk, inside IEND" would contradict itself.

Each new sentence begins with the exact words of the old one, so code that searches for the old phrase still finds it. A comparison of the complete text would notice the difference, and that is the requested change. The return value for any input stays the same in all three walks. The signature of `CutShort` does not change, so its caller needs no attention. The file's opening comment should also mention that a walk which runs out says how far it came.

Tests should pin the GIF at three lengths: whole with `why` still holding a value set beforehand, without its trailer, and cut inside its only frame. They should also cover an unknown introducer after one frame, a run-length bitmap cut after an end of line and after a downward jump, and one that ends more lines than it has rows. For the PNG, I would check a cut inside `IDAT`, one inside `IEND`, and one that leaves fewer than 8 bytes of a chunk, where no name may appear.

@@ -2,7 +2,8 @@
 // a file as a picture, the rows or frames it never reached left in colour 0; its PNG reader
 // answers one whose end chunk is cut. Each walk below follows the structure the reader follows, up
 // to the end the form itself marks (a bitmap's last row or its run-length end marker, a GIF's
-// trailer, a PNG's end chunk): what lies after that end is no part of the judgement.
+// trailer, a PNG's end chunk): what lies after that end is no part of the judgement. A walk that
+// runs out says how far it came, in the rows, frames or chunks behind it.
 #include "platform/imaging/internal.h"
 
 #include "platform/bytes/LittleEndian.h"
@@ -46,8 +47,9 @@
 
 // The run-length data of a 4- or 8-bit bitmap, up to the end of the bitmap (0 1) that ends it. The
 // reader stops at the last row's end of line as well, so a file cut just after that has all its
-// rows; it is refused all the same, as a JPEG without its end marker is.
-bool RunLengthsWhole(Walk &walk, bool fourBits)
+// rows; it is refused all the same, as a JPEG without its end marker is. `rowsEnded` counts the
+// rows ended on the way, those a jump passes over among them.
+bool RunLengthsWhole(Walk &walk, bool fourBits, unsigned long long &rowsEnded)
 {
     for (unsigned b = 0, second = 0;;) {
         if (!walk.Byte(b))
@@ -61,10 +63,14 @@
             return false;
         if (second == 1)
             return true;
-        if (second == 2) { // a jump right and down
-            if (!walk.Skip(2))
-                return false;
-        } else if (second != 0) { // `second` pixels as they are, padded to a 16-bit word
+        if (second == 0) { // the end of a line
+            ++rowsEnded;
+        } else if (second == 2) { // a jump right and down
+            unsigned down = 0;
+            if (!walk.Skip(1) || !walk.Byte(down))
+                return false;
+            rowsEnded += down;
+        } else { // `second` pixels as they are, padded to a 16-bit word
             const std::size_t bytes = fourBits ? (second + 1) / 2 : second;
             if (!walk.Skip(bytes + (bytes & 1)))
                 return false;
@@ -111,9 +117,15 @@
     const std::size_t start = pixelsAt > palette ? pixelsAt : palette;
     if (compression == kRunLength8 || compression == kRunLength4) {
         Walk walk(data, size);
-        if (!walk.Skip(start) || !RunLengthsWhole(walk, compression == kRunLength4))
-            return why = "the bitmap's run-length data ends before its end marker", true;
-        return false;
+        unsigned long long ended = 0;
+        if (walk.Skip(start) && RunLengthsWhole(walk, compression == kRunLength4, ended))
+            return false;
+        // Damaged data can end more lines than the header promises rows.
+        if (ended > static_cast<unsigned long long>(rows))
+            ended = static_cast<unsigned long long>(rows);
+        why = "the bitmap's run-length data ends before its end marker, after " + std::to_string(ended) +
+              " of its " + std::to_string(rows) + " rows";
+        return true;
     }
     const unsigned long long rowBytes = ((static_cast<unsigned long long>(width) * bits + 31) / 32) * 4;
     const unsigned long long have = start > size ? 0 : (size - start) / rowBytes;
@@ -123,11 +135,18 @@
     return false;
 }
 
-// A GIF: its blocks up to the trailer that ends them.
-bool GifCut(const unsigned char *data, std::size_t size, std::string &why)
-{
-    Walk walk(data, size);
-    why = "the GIF's blocks end before its trailer";
+// "1 whole frame", "2 whole frames": what a walk passed before it stopped.
+std::string WholeParts(unsigned long long count, const char *part)
+{
+    return std::to_string(count) + " whole " + part + (count == 1 ? "" : "s");
+}
+
+// Where a walk over a GIF's blocks stops.
+enum class GifEnd { trailer, cut, unknownBlock };
+
+// A GIF's blocks up to the trailer that ends them; `frames` counts the images passed whole.
+GifEnd WalkGif(Walk &walk, unsigned long long &frames)
+{
     // The sub-blocks of an extension or of an image's data, up to the empty one that ends them.
     const auto subBlocks = [&walk] {
         for (unsigned length = 0;;) {
@@ -139,33 +158,62 @@
                 return false;
         }
     };
-    if (!walk.Skip(10))
-        return true;
+    // The colour table of the file or of one image, where its flags say there is one.
+    const auto colourTable = [&walk](unsigned flags) {
+        return !(flags & 0x80) || walk.Skip(3u << ((flags & 7) + 1));
+    };
     unsigned flags = 0;
-    if (!walk.Byte(flags) || !walk.Skip(2) || ((flags & 0x80) && !walk.Skip(3u << ((flags & 7) + 1))))
-        return true;
+    if (!walk.Skip(10) || !walk.Byte(flags) || !walk.Skip(2) || !colourTable(flags))
+        return GifEnd::cut;
     for (unsigned introducer = 0;;) {
         if (!walk.Byte(introducer))
-            return true;
+            return GifEnd::cut;
         if (introducer == 0x3B)
-            return false;
+            return GifEnd::trailer;
         if (introducer == 0x21) {
             if (!walk.Skip(1) || !subBlocks())
-                return true;
+                return GifEnd::cut;
         } else if (introducer == 0x2C) {
-            if (!walk.Skip(8) || !walk.Byte(flags) ||
-                ((flags & 0x80) && !walk.Skip(3u << ((flags & 7) + 1))) || !walk.Skip(1) || !subBlocks())
-                return true;
+            if (!walk.Skip(8) || !walk.Byte(flags) || !colourTable(flags) || !walk.Skip(1) || !subBlocks())
+                return GifEnd::cut;
+            ++frames;
         } else {
-            why = "the GIF holds a block of no kind it has";
-            return true;
-        }
-    }
+            return GifEnd::unknownBlock;
+        }
+    }
+}
+
+// A GIF: its blocks up to the trailer; `why` is left alone when they reach it.
+bool GifCut(const unsigned char *data, std::size_t size, std::string &why)
+{
+    Walk walk(data, size);
+    unsigned long long frames = 0;
+    const GifEnd end = WalkGif(walk, frames);
+    if (end == GifEnd::trailer)
+        return false;
+    why = end == GifEnd::cut ? "the GIF's blocks end before its trailer"
+                             : "the GIF holds a block of no kind it has";
+    why += ", after " + WholeParts(frames, "frame");
+    return true;
 }
 
 unsigned long BigEndian32(const unsigned char *p)
 {
     return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
+}
+
+// The name of the PNG chunk at `p`, with `left` bytes to the end of the file; empty when the file
+// ends before the name does, or the name is not the four letters the form asks for.
+std::string ChunkName(const unsigned char *p, std::size_t left)
+{
+    if (left < 8)
+        return {};
+    for (int i = 4; i < 8; ++i) {
+        const int lower = p[i] | 0x20;
+        if (lower < 'a' || lower > 'z')
+            return {};
+    }
+    return std::string(p + 4, p + 8);
 }
 
 // A PNG: its chunks up to the whole end chunk.
@@ -173,10 +221,15 @@
 {
     Walk walk(data, size);
     walk.Skip(8);
-    for (;;) {
+    for (unsigned long long chunks = 0;; ++chunks) {
         const std::size_t at = walk.At();
-        if (walk.Left() < 12 || walk.Left() - 12 < BigEndian32(data + at))
-            return why = "the PNG's chunks end before its end chunk", true;
+        if (walk.Left() < 12 || walk.Left() - 12 < BigEndian32(data + at)) {
+            why = "the PNG's chunks end before its end chunk does, after " + WholeParts(chunks, "chunk");
+            const std::string name = ChunkName(data + at, walk.Left());
+            if (!name.empty())
+                why += ", inside " + name;
+            return true;
+        }
         walk.Skip(12 + BigEndian32(data + at));
         if (std::memcmp(data + at + 4, "IEND", 4) == 0)
             return false;
